The listing tests count folder reads for just one kind of link: a database folder that is itself a link. A link inside a database folder is only checked for not appearing in the list, so a walk that reads the whole tree behind it would still pass. Please hold links at each depth to the same cost, whatever the size of the tree. The link, MariaDB and fixture tests should also check the complete listing result, as the parameterised cases do. Finally, cover a database that a real server wrote and that was then moved elsewhere and linked back.

The promise behind these tests has two halves. A link at the top of the data folder is offered as one database, and nothing behind any link is looked at. The first half shows in the folder list. The second half is about cost, and a list alone cannot prove it, because a walk can read a large tree and then discard what it finds.

The present code measures cost in TheWalkReadsTheSameFoldersHoweverLargeTheTreeBehindALink. It builds real/inner, puts a link named usr beside it, lists once with an empty tree behind the link and once with 120 nested paths there, and compares the difference in platform::FolderReads. That is a sound technique, but it is applied to one link position only.

Links below a database folder appear in the other link test, as shop/loop and shop/inner. There the only assertion is on the folders member of the listing. Suppose the walk descended into shop/inner, read every folder under it and then dropped the results. The list would still be gone/, linked/, self/ and shop/, and the test would pass. For someone whose database folder contains a link to a very large tree, that is exactly the slowness the read count is meant to catch.

The second weakness is uneven checking. The parameterised name cases compare the number of entries, the folders and the found flag. The combined link test and the walk test compare the folders alone, while the MariaDB and fixture tests compare folders and found but not entries. A duplicated entry with an empty folder list would therefore go unnoticed in all four.

I want one function that states what a complete listing of an existing folder is: exactly one entry, the given folders in the given order, and found equal to 1 when there are folders and 0 when there are none. Those are the three checks the parameterised test already makes, so moving them into ExpectListed loosens nothing there and tightens the other places. The order check stays, since the whole QStringList is compared.

The read count belongs in the Listing itself. If ListFolders takes the counter before it constructs MySqlRepair and stores the difference right after ListDatabaseFolders returns, each test gets the cost without its own bookkeeping. Starting before the constructor keeps the same starting point as the existing measurement, so the check that the count is above zero means what it meant before. The count now stops before the entries are walked and freed, which is no part of the listing work.

For the positions I prefer a value-parameterised suite to more copies of the walk test. A case is a link path below the data folder, a target below a folder elsewhere, and the expected list. The file already uses this form for names, and a failing case then names the kind of link at fault. Extending the combined test instead would mix several links in one folder, and a wrong count there would not say which link caused it.

The folder elsewhere holds tree, which is empty in the first round and large in the second, and a file ibdata1. Keeping the file beside tree rather than in it means that the first round still links to a truly empty folder, as the present test does. The large tree keeps its folders named real, the same name as a database folder in the data folder, so a walk that confuses the two by name still has a chance to show itself.

Take the link usr pointing at tree. The present test expects real/, real/inner/, usr/ and equal counts in both rounds. The new case expects real/, real/inner/, usr/, zeta/, because I add a real folder zeta that sorts after the link. A link named apart gives apart/ first. Together these two cases place a link both before and between real folders, so they check that links are sorted in among the folders and not gathered at one end.

Now take real/usr pointing at the same tree. Today no test counts reads for such a link. In the new case the list must be real/, real/inner/, zeta/ in both rounds, and the two counts must be equal. A walk that entered the link would read one folder behind it in the first round and well over a hundred in the second, so the comparison would fail even if the list were right. real/inner/usr repeats this one level deeper.

Two more cases cover links that are not links to a folder. A link to tree/gone leads nowhere and is still listed as usr/, which the combined test already expects of its own gone link. A link to ibdata1 is no folder and is left out. For these two the tree size should make no difference at all, and comparing the counts costs nothing extra. I leave out links whose treatment the existing checks do not settle, such as a dangling link below a database folder, because I would be guessing at the expected result.

Replacing the link between rounds needs some care. QFile::remove must take away the link and not its target, and it has to work for a dangling link as well. It unlinks the name, so both hold, and if it ever failed, the asserted QFile::link that follows would fail too. I also put a SCOPED_TRACE in the loop, since ExpectListed reports its own line numbers and a reader needs to know which round went wrong.

The server-written folder deserves a link check as well, because moving a database elsewhere and linking it back is the layout the comments say the server documents. After the first listing the server is already stopped, so the test can rename shop into a fresh work folder and link it back. The list before the move is Caf@0p@0020@0026@0020Bar/, shop/, shop/backup/. Afterwards it has to be Caf@0p@0020@0026@0020Bar/, shop/, because backup now lies behind a link. The rename should stay on one file system, since both folders are work folders of the build tree, and it is asserted in any case.

The combined link test stays, because it is the one place where a link back to the data folder is checked, and it gains the entry and found checks. The fixture test changes only its last lines. Nothing in the engine has to change, and each new expectation rests on behaviour that the existing tests and their comments already state.

@@ -23,11 +23,13 @@
     int entries = 0;
     QStringList folders; // relative to the data folder, each ending in "/"
     qint32 found = -1;
+    qint64 reads = 0; // how far platform::FolderReads went up for it
 };
 
 // Lists dataFolder as the worker does after the data-folder dialog.
 Listing ListFolders(const QString& dataFolder, bool folderMode = true)
 {
+    const quint64 readsBefore = platform::FolderReads();
     MySqlRepair repair;
     repair.ResetRecoveredData();
     theApp.m_bFolderMode = folderMode ? 1 : 0;
@@ -36,6 +38,7 @@
     repair.ListDatabaseFolders();
 
     Listing out;
+    out.reads = qint64(platform::FolderReads() - readsBefore);
     out.found = repair.m_bDatabasesFound;
     for (DatabaseEntry* e = theApp.m_pFirstDatabaseEntry.get(); e; e = e->pNext.get()) {
         ++out.entries;
@@ -51,6 +54,24 @@
     return out;
 }
 
+// The names of a case table as the listing gives them.
+QStringList Texts(const std::vector<const char*>& names)
+{
+    QStringList out;
+    for (const char* n : names)
+        out << QString::fromUtf8(n);
+    return out;
+}
+
+// All that the listing of an existing folder says: one entry, with exactly these folders in this
+// order, and databases found when there is any.
+void ExpectListed(const Listing& listing, const QStringList& folders)
+{
+    EXPECT_EQ(listing.entries, 1);
+    EXPECT_EQ(listing.folders, folders);
+    EXPECT_EQ(listing.found, folders.isEmpty() ? 0 : 1);
+}
+
 struct ListingCase {
     const char* name;
     std::vector<const char*> make; // folders to make ("a/b" makes both)
@@ -66,14 +87,7 @@
     for (const char* f : c.make)
         ASSERT_TRUE(QDir().mkpath(data + QLatin1Char('/') + QString::fromUtf8(f)));
     ASSERT_TRUE(testsupport::WriteFile(data + QStringLiteral("/ibdata1"), "x")); // files are not folders
-    QStringList expected;
-    for (const char* f : c.listed)
-        expected << QString::fromUtf8(f);
-
-    const Listing listing = ListFolders(data);
-    EXPECT_EQ(listing.entries, 1);
-    EXPECT_EQ(listing.folders, expected);
-    EXPECT_EQ(listing.found, expected.isEmpty() ? 0 : 1);
+    ExpectListed(ListFolders(data), Texts(c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,32 +126,57 @@
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/ibdata1"), data + QStringLiteral("/ibdata1")));
     ASSERT_TRUE(QFile::link(data, data + QStringLiteral("/shop/loop")));
     ASSERT_TRUE(QFile::link(elsewhere, data + QStringLiteral("/shop/inner")));
-    EXPECT_EQ(ListFolders(data).folders, (QStringList{QStringLiteral("gone/"), QStringLiteral("linked/"), QStringLiteral("self/"),
-                                                      QStringLiteral("shop/")}));
-}
+    ExpectListed(ListFolders(data), {QStringLiteral("gone/"), QStringLiteral("linked/"), QStringLiteral("self/"),
+                                     QStringLiteral("shop/")});
+}
+
+struct LinkCase {
+    const char* name;
+    const char* link;   // where the link lies, below the data folder
+    const char* target; // what it names, below a folder elsewhere that holds "tree" and the file "ibdata1"
+    std::vector<const char*> listed;
+};
+
+class DatabaseListingLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // A link to a large tree (a parent folder, /usr) costs the walk what a link to an empty folder
-// does: the folders it reads are those of the chosen folder, however many lie behind the link.
-TEST(DatabaseListingEdges, TheWalkReadsTheSameFoldersHoweverLargeTheTreeBehindALink)
-{
+// does, at the top of the data folder and below a database folder alike: the folders it reads are
+// those of the chosen folder, however many lie behind the link.
+TEST_P(DatabaseListingLinks, TheWalkReadsTheSameFoldersHoweverLargeTheTreeElsewhere)
+{
+    const LinkCase& c = GetParam();
     const QString data = testsupport::FreshWorkFolder();
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/real/inner")));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/zeta")));
+    const QString link = data + QLatin1Char('/') + QString::fromUtf8(c.link);
     qint64 reads[2] = {};
     for (int big = 0; big < 2; ++big) {
-        const QString tree = testsupport::FreshWorkFolder(QStringLiteral("tree"));
+        SCOPED_TRACE(big ? "with a large tree" : "with an empty tree");
+        const QString elsewhere = testsupport::FreshWorkFolder(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/tree")));
+        ASSERT_TRUE(testsupport::WriteFile(elsewhere + QStringLiteral("/ibdata1"), "x"));
         // Over a hundred folders, a database folder of the same name among them.
         for (int i = 0; big && i < 120; ++i)
-            ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/d%1/e%2/real").arg(i % 30).arg(i)));
-        QFile::remove(data + QStringLiteral("/usr"));
-        ASSERT_TRUE(QFile::link(tree, data + QStringLiteral("/usr")));
-        const quint64 before = platform::FolderReads();
+            ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/tree/d%1/e%2/real").arg(i % 30).arg(i)));
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(elsewhere + QLatin1Char('/') + QString::fromUtf8(c.target), link));
         const Listing listing = ListFolders(data);
-        reads[big] = qint64(platform::FolderReads() - before);
-        EXPECT_EQ(listing.folders, (QStringList{QStringLiteral("real/"), QStringLiteral("real/inner/"), QStringLiteral("usr/")}));
+        ExpectListed(listing, Texts(c.listed));
+        reads[big] = listing.reads;
     }
     EXPECT_EQ(reads[1], reads[0]);
     EXPECT_GT(reads[0], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseListingLinks,
+    ::testing::Values(LinkCase{"DatabaseFolderBetweenOthers", "usr", "tree", {"real/", "real/inner/", "usr/", "zeta/"}},
+                      LinkCase{"DatabaseFolderBeforeOthers", "apart", "tree", {"apart/", "real/", "real/inner/", "zeta/"}},
+                      LinkCase{"DatabaseFolderLeadingNowhere", "usr", "tree/gone", {"real/", "real/inner/", "usr/", "zeta/"}},
+                      LinkCase{"ToAFile", "usr", "ibdata1", {"real/", "real/inner/", "zeta/"}},
+                      LinkCase{"InADatabaseFolder", "real/usr", "tree", {"real/", "real/inner/", "zeta/"}},
+                      LinkCase{"InANestedFolder", "real/inner/usr", "tree", {"real/", "real/inner/", "zeta/"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Folder names are bytes: names that are not UTF-8, and names that differ only in a byte no file
 // name of the output can hold, are each listed by their own bytes.
@@ -204,9 +243,15 @@
     expected.insert(expected.indexOf(QStringLiteral("shop/")) + 1, QStringLiteral("shop/backup/"));
     EXPECT_EQ(expected, (QStringList{QStringLiteral("Caf@0p@0020@0026@0020Bar/"), QStringLiteral("shop/"),
                                      QStringLiteral("shop/backup/")}));
-    const Listing listing = ListFolders(server.DataDir());
-    EXPECT_EQ(listing.folders, expected);
-    EXPECT_EQ(listing.found, 1);
+    ExpectListed(ListFolders(server.DataDir()), expected);
+
+    // The database moved elsewhere and linked back stays the one database it was; the folder
+    // inside it now lies behind the link and is offered no more.
+    const QString elsewhere = testsupport::FreshWorkFolder(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().rename(server.DataDir() + QStringLiteral("/shop"), elsewhere + QStringLiteral("/shop")));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/shop"), server.DataDir() + QStringLiteral("/shop")));
+    expected.removeOne(QStringLiteral("shop/backup/"));
+    ExpectListed(ListFolders(server.DataDir()), expected);
 }
 
 struct FixtureCase {
@@ -225,9 +270,7 @@
     QStringList expected;
     for (const char* db : GetParam().databases)
         expected << QString::fromUtf8(db) + QLatin1Char('/');
-    const Listing listing = ListFolders(folder + QStringLiteral("/datadir"));
-    EXPECT_EQ(listing.folders, expected);
-    EXPECT_EQ(listing.found, 1);
+    ExpectListed(ListFolders(folder + QStringLiteral("/datadir")), expected);
 }
 
 // The user databases of each MySQL 8.0-road data folder, read off its own notes and dictionary.
